Several invoice PDF tests can pass on a wrongly printed bill. A short number such as a quantity of 2 or a GST rate of 5 is accepted when the page shows 12 or 15, and the row numbers of the A4 table are satisfied by digits in the date or phone number. The long-bill tests claim that every row is printed once, yet miss a row repeated on the same page. Make these checks accept only whole numbers, and make the long bills prove that each item appears exactly once and in order.

The weak point is `expectInOrder`. It looks for each fragment with a plain `text.find(fragment, from)`, so a fragment counts as present wherever its characters occur, even in the middle of a longer number. That does no harm for a long text such as "Authorised Signatory", but the table row checks also pass fragments of one or two digits: "1", "2", "0", "5", "18". For those, a substring match says very little about what the cell really holds.

Take the Kurta row, whose expected fragments are "1", "Kurta (XL / Blue)", "6109", "2", "1050.00", "0", "2000.00", "5", "2100.00". Suppose the page read "1 Kurta (XL / Blue) 6109 12 1050.00 10 2000.00 15 2100.00". Today "2" is found inside "12", "0" inside "10" and "5" inside "15", so the check passes although the quantity, the discount and the tax rate are all wrong. On a tax invoice those are exactly the figures that a test should protect.

The row numbers are weaker still. Each row is checked by a separate call, and each call starts again at the top of the text. The sequence just before it expects the date "05-01-2025 14:07" and the phone number "99099 12345" above the table, and these already contain a 1, a 2 and a 3. So the leading "1", "2" and "3" of the row checks are satisfied before the table even begins, and the "#" column could be empty without any of the three calls noticing.

The long A4 bill has a different fault with the same effect. It adds one for each page that contains a name and compares the sum with 45. A row that is printed twice on the same page still adds only one. A lost row can also be hidden by another: if item 7 is missing and item 12 stands on both pages, the sum is 44 for the other items plus one extra, which is 45 again. The comment "every row printed once" therefore promises more than the assertion proves.

The 800-item roll has the first half of that fault. It adds one when the name followed by a line break occurs anywhere in the whole text, so it does catch a lost item, but an item printed twice counts the same as an item printed once. A page break is the most likely place for such a repetition, and that test exists precisely to exercise a page break.

I solve the first part in the search itself rather than in the lists of fragments. A new helper, `findWhole`, takes each candidate from `find` and skips it when a digit at the start or end of the fragment touches a character that continues the number. `expectInOrder` then calls it in place of `find`, so its callers gain the stricter rule without changing their lists. The alternative is to pad the short fragments with blanks, but that makes the lists harder to read and depends on whether a blank or a line break separates two cells in the extracted text.

The characters that continue a number are letters, digits, the decimal point and the minus sign. The point keeps "5" from matching in "0.5" or "5.25", and the minus sign keeps a positive amount from matching a negative one. Letters belong in the set because a code such as a GSTIN mixes them with digits, and a single digit in the middle of a code is not a table cell. The characters go through `unsigned char` before they reach the `<cctype>` functions, since extracted text may hold bytes outside ASCII.

The rule applies only where the fragment itself has a digit at that end. "Kurta (XL / Blue)" or "Taxable" is matched as before, and "5%" is guarded at its start but not after the percent sign. I considered demanding whitespace around every fragment, but some expected texts may legitimately be part of a longer phrase, and tightening those would bring risk without touching the problem. The fragments in use are never empty, so looking at their first and last characters is safe.

Whole numbers alone do not settle the row numbers, because the quantity 2 in the Kurta row would still satisfy the "2" ahead of "Cotton Shirt (M)" if that row were searched from the top. I therefore put the three rows into one sequence. After "2100.00" the next whole "2" has to be the number of the second row, and after "2997.00" the next whole "3" has to be the number of the third. This relies on the text coming out row by row, which the summary check already needs when it expects "5%", its amounts and then "18%".

With the misprinted Kurta row from above, the new search finds "1", the name and "6109", then refuses the 2 inside "12" and also the one that begins "2000.00". If it goes on to the number of the next row, "1050.00" no longer follows, so the sequence fails either way. With the correct text, "6109 2 1050.00 0 2000.00 5 2100.00", each short fragment stands alone between blanks and is found as intended.

The discount bill gets the same treatment, since it has the same pattern with two rows. Its sequence now begins with "1" ahead of "Kurta (L)" and goes on with "2" ahead of "Dupatta (Red)". Neither number is checked there at present. The "10" in the discount column also becomes an exact value, where "110" would satisfy it today.

For the long bills I replace the sums with one assertion per name: it must occur exactly once in the text. That catches the lost row and the repeated row separately, and the failure message says which item is wrong. The two A4 pages are joined with a line break, so the end of one page cannot run into the start of the next. The " (M)" and the trailing line break stay in the names, because they still keep item 1 apart from item 10.

Counting does not show the order, so both tests also pass their names to `expectInOrder`. On the A4 bill I add the price of each line twice after its name, since one undiscounted piece at a GST-inclusive price has the same figure as rate and as amount. For item 1 that is "101.00" two times. This ties each amount to its own row, so two swapped amounts would show up. `fixed2` from the format header already gives the two-decimal text.

Because the other checks now rest on `findWhole`, it deserves a small test of its own. It should pin down that "5" is found at position 11 in "15 2100.00 5", that a minus sign, a decimal point or a letter next to the digit rules a match out, and that a word without digits at its ends still matches as a plain fragment. The counting helper needs one case in which a longer number contains the one being counted. All of this is plain string work and needs no PDF.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <cctype>
 
 #include "core/tax/gst.h"
 #include "core/print/pdfs.h"
@@ -102,14 +104,42 @@
   return bytes;
 }
 
+// The first position of a fragment at or after `from`, else npos. Where the fragment starts or
+// ends with a digit, the number in the text must start or end there too: "5" is not found in "15",
+// "0.5" or "-5".
+std::size_t findWhole(const std::string& text, const std::string& fragment, std::size_t from = 0) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Letters count as well, so that no single digit is picked out of a code such as the GSTIN.
+  const auto continues = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+  };
+  for (std::size_t at = text.find(fragment, from); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    const bool cutAtStart = isDigit(fragment.front()) && at > 0 && continues(text[at - 1]);
+    const bool cutAtEnd = isDigit(fragment.back()) && end < text.size() && continues(text[end]);
+    if (!cutAtStart && !cutAtEnd) return at;
+  }
+  return std::string::npos;
+}
+
+// How often a fragment occurs, by the same rule.
+std::size_t countWhole(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = findWhole(text, fragment); at != std::string::npos;
+       at = findWhole(text, fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Positions of the texts in the order given; fails when one is missing or
-// comes before the one listed ahead of it.
+// comes before the one listed ahead of it. Numbers must match as a whole.
 void expectInOrder(const std::string& text, const std::vector<std::string>& expected) {
   // Each call starts again at the top of the text, which lets one test check several overlapping
   // sequences with separate calls.
   std::size_t from = 0;
   for (const std::string& fragment : expected) {
-    const std::size_t at = text.find(fragment, from);
+    const std::size_t at = findWhole(text, fragment, from);
     // ASSERT_NE leaves this helper only, and the calling test goes on with its next check.
     ASSERT_NE(at, std::string::npos) << "missing or out of order: \"" << fragment << "\" in\n" << text;
     // Moving past the match makes a repeated fragment need its own occurrence: "200.29", "200.29"
@@ -119,6 +149,17 @@
 }
 
 bool contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// The helpers themselves: a loose match here would let a wrong figure pass on every invoice below.
+TEST(TextChecks, DigitsAreFoundOnlyAsWholeNumbers) {
+  EXPECT_EQ(findWhole("15 2100.00 5", "5"), 11u);
+  EXPECT_EQ(findWhole("15% 5%", "5%"), 4u);
+  EXPECT_EQ(findWhole("-5 0.5 5.25 A5", "5"), std::string::npos);
+  EXPECT_EQ(findWhole("Rs. 1200.29", "200.29"), std::string::npos);
+  // Without a digit at its ends a fragment may still be part of a longer word.
+  EXPECT_EQ(findWhole("Silk Sarees", "Silk Saree"), 0u);
+  EXPECT_EQ(countWhole("200.29 1200.29 200.29", "200.29"), 2u);
+}
 
 TEST(Formats, RsFmtDateAndPlainNumbers) {
   EXPECT_EQ(rs(1234.5), "Rs. 1234.50");
@@ -164,11 +205,12 @@
                        "Invoice No: INV-42", "Ravi Patel", "Date: 05-01-2025 14:07", "Ph: 99099 12345",
                        "Payment: UPI", "Supply: Intra-state (CGST+SGST)", "#", "Item", "HSN", "Qty", "Rate", "Disc%",
                        "Taxable", "GST%", "Amount"});
-  // One table row from left to right: 2100.00 with tax at 5 % leaves 2000.00 taxable, and the
-  // discount prints as 0.
-  expectInOrder(text, {"1", "Kurta (XL / Blue)", "6109", "2", "1050.00", "0", "2000.00", "5", "2100.00"});
-  expectInOrder(text, {"2", "Cotton Shirt (M)", "6205", "3", "999.00", "0", "2854.29", "5", "2997.00"});
-  expectInOrder(text, {"3", "Silk Saree", "5007", "1", "2626.00", "0", "2225.42", "18", "2626.00"});
+  // The table rows from left to right: 2100.00 with tax at 5 % leaves 2000.00 taxable, and the
+  // discount prints as 0. They form one sequence, so that the "2" and "3" ahead of the names can
+  // only be row numbers and not the quantities of the rows above.
+  expectInOrder(text, {"1", "Kurta (XL / Blue)", "6109", "2", "1050.00", "0", "2000.00", "5", "2100.00",
+                       "2", "Cotton Shirt (M)", "6205", "3", "999.00", "0", "2854.29", "5", "2997.00",
+                       "3", "Silk Saree", "5007", "1", "2626.00", "0", "2225.42", "18", "2626.00"});
   // The summary at the left and the totals at the right share lines, so each is read on its own.
   expectInOrder(text, {"Amount", "GST Summary", "GST%", "Taxable", "CGST", "SGST", "5%", "4854.29", "121.36",
                        "121.35", "18%", "2225.42", "200.29", "200.29",
@@ -217,8 +259,8 @@
   const std::string a4 = pdftools::text(buildInvoicePdf(sale, shopSettings("a4"), QByteArray()));
   // 2 x 999 less 10 % is 1798.20, and 1798.20 / 1.05 = 1712.57 is the taxable value. The Rate
   // column keeps the price before the discount.
-  expectInOrder(a4, {"Kurta (L)", "6109", "2", "999.00", "10", "1712.57", "5", "1798.20"});
-  expectInOrder(a4, {"Dupatta (Red)", "1", "350.00", "0", "333.33", "5", "350.00"});
+  expectInOrder(a4, {"1", "Kurta (L)", "6109", "2", "999.00", "10", "1712.57", "5", "1798.20",
+                     "2", "Dupatta (Red)", "1", "350.00", "0", "333.33", "5", "350.00"});
 
   const QByteArray roll = buildInvoicePdf(sale, shopSettings("80mm"), QByteArray());
   const std::string raw = pdftools::uncompressed(roll);
@@ -246,15 +288,20 @@
   // The second page repeats the table heading, ends the rows, then the totals and the footer.
   expectInOrder(second, {"#", "Item", "HSN", "Qty", "Rate", "Disc%", "Taxable", "GST%", "Amount", "Item number 45 (M)",
                          "GST Summary", "Grand Total", "Authorised Signatory"});
-  std::size_t rows = 0;
+  const std::string both = first + "\n" + second;
+  std::vector<std::string> rows;
   for (int i = 1; i <= 45; ++i) {
     // The " (M)" ends the number: without it, "Item number 1" would also be found in "Item number
     // 10".
     const std::string name = "Item number " + std::to_string(i) + " (M)";
-    // Both pages are counted, so a row repeated across the page break adds two.
-    rows += (contains(first, name) ? 1 : 0) + (contains(second, name) ? 1 : 0);
-  }
-  EXPECT_EQ(rows, 45u);  // every row printed once
+    // Each row is counted by itself over both pages, so a lost row cannot be made up for by one
+    // that is repeated, be it on the same page or across the page break.
+    EXPECT_EQ(countWhole(both, name), 1u) << name;
+    // One piece without a discount: its price stands in the row as the rate and as the amount.
+    const std::string price = fixed2(100.0 + i);
+    rows.insert(rows.end(), {name, price, price});
+  }
+  expectInOrder(both, rows);
 }
 
 TEST(InvoicePdf, RollWidthFollowsTheBillFormat) {
@@ -313,11 +360,15 @@
   ASSERT_EQ(sizes.size(), 2u);
   for (const auto& size : sizes) EXPECT_LE(size.height, 14400);
   const std::string text = pdftools::text(pdf);
-  std::size_t found = 0;
+  std::vector<std::string> names;
   // The line break ends the name, so "Item 1" is not found in "Item 10". It also requires the name
   // to stand alone at the end of its line, as it does without size and colour.
-  for (int i = 1; i <= 800; ++i) found += contains(text, "Item " + std::to_string(i) + "\n") ? 1 : 0;
-  EXPECT_EQ(found, 800u);
+  for (int i = 1; i <= 800; ++i) {
+    names.push_back("Item " + std::to_string(i) + "\n");
+    // Exactly once: an item printed again after the page break is as wrong as a lost one.
+    EXPECT_EQ(countWhole(text, names.back()), 1u) << names.back();
+  }
+  expectInOrder(text, names);
   // The totals follow the last item onto the second page: 800 x 100 = 80000.00 with tax.
   expectInOrder(pdftools::text(pdf, 2), {"Item 800", "TOTAL", "Rs. 80000.00", "Thank you! Visit again."});
 }
